The macro command tests can pass signed integers, doubles, truth values and strings as Automation arguments, but no unsigned 32-bit integers. Automation callers may send those too. Cover them for an unsigned, a signed and a double parameter, so that a value above the signed range is known to reach the record intact.

The table helpers R8, I4, Bool and Str each build an Arg, and ArgumentBlock copies its number or text into the matching member of the VARIANT. Nothing builds a VT_UI4 argument. Writing the Arg by hand would not help either: the switch has no case for that type, so it falls to the default branch, which sets no value. VT_UI4 is one of the types that the platform's variant conversions support, so a caller can reasonably send it.

I add a UI4 helper beside I4 and a VT_UI4 case that stores the number in ulVal. Reusing I4 is not an option, because it takes a LONG and 4294967295 does not fit in one. The number can still travel through Arg as a double, because a double holds each 32-bit integer exactly, as the comment above I4 already says. That comment stays true for the new helper, and Arg needs no new member.

A new test sends unsigned arguments to three commands whose parameters have different numeric types. TavrinTableRowSelected takes an unsigned index, so 0xFFFFFFFF should give the record words 1 and 0xFFFFFFFF, where 1 is the descriptor code for an unsigned value. SelectATavrin takes a signed index, so 3 should give 2 and 3. ApplyTavrinSalineCalibration takes a double, so 0xFFFFFFFF should give 3 and then the two halves of 4294967295.0. That last case matters most: if the bits were read as signed on the way, the double would be -1.0 and the comparison would fail. With the present switch, an Arg holding VT_UI4 and 4294967295 would never have its number copied into the VARIANT at all.

I compare the record words and leave the macro call text out, since the words show directly which type and value the command stored. The test asserts S_OK before it reads lastMessage, so a refused argument stops there and does not compare a stale message. Each check carries the command's name, so a failure shows which parameter type is wrong. Only the test's own helpers change, and the existing argument types keep their cases as they are.

@@ -44,6 +44,7 @@
 Arg R8(double value) { return {VT_R8, value}; }
 // A double holds each 32-bit integer exactly, so the cast back in ArgumentBlock loses nothing.
 Arg I4(LONG value) { return {VT_I4, double(value)}; }
+Arg UI4(ULONG value) { return {VT_UI4, double(value)}; }
 Arg Bool(bool value) { return {VT_BOOL, value ? 1.0 : 0.0}; }
 Arg Str(const wchar_t* text) { return {VT_BSTR, 0, text}; }
 // ArgumentBlock sets only the type for this one and leaves the value as VariantInit made it.
@@ -65,6 +66,7 @@
             switch (arguments[i].vt) {
             case VT_R8: value.dblVal = arguments[i].number; break;
             case VT_I4: value.lVal = static_cast<LONG>(arguments[i].number); break;
+            case VT_UI4: value.ulVal = static_cast<ULONG>(arguments[i].number); break;
             case VT_BOOL: value.boolVal = arguments[i].number != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
             case VT_BSTR: value.bstrVal = SysAllocString(arguments[i].text); break;
             default: break;
@@ -412,6 +414,26 @@
     EXPECT_EQ(framework.creates.size(), 1u);
 }
 
+// An unsigned argument is converted by its value: read as signed on the way, the largest one would
+// reach the double parameter as -1.
+TEST_F(MacroCommands, UnsignedArgumentsKeepTheirValueInEachNumericParameterType)
+{
+    const struct {
+        const wchar_t* name;
+        Arg argument;
+        std::vector<ULONG> payload;
+    } cases[] = {
+        {L"TavrinTableRowSelected", UI4(0xFFFFFFFFu), Words(1, 0xFFFFFFFFu)},
+        {L"SelectATavrin", UI4(3), Words(2, 3)},
+        {L"ApplyTavrinSalineCalibration", UI4(0xFFFFFFFFu), Words(3, 4294967295.0)},
+    };
+    for (const auto& c : cases) {
+        ComPtr<IMessage> message;
+        ASSERT_EQ(Create(c.name, {c.argument}, message), S_OK) << c.name;
+        EXPECT_EQ(PayloadWords(*framework.lastMessage.Get()), c.payload) << c.name;
+    }
+}
+
 // Each refusal has to come before the maker is called and has to leave the caller's pointer null.
 // The count is judged first, then each value is converted to its parameter's type.
 TEST_F(MacroCommands, WrongCountsNamedArgumentsAndFailedConversionsMakeNoMessage)
